The session tests recall digits only in the first of the fixture's two short pi blocks. In that block a digit's position in pi and its place on the sheet are the same number, so a mix-up of the two would go unnoticed. Please cover recall in the second block as well: a whole recall that carries on the session already under way, a wrong digit, a hint, and how cells and positions map to each other there. Competitors spend nearly all their time past the first block, so its positions, keystroke numbers and times need to be pinned down too.

The first test ends as soon as the second block is on the sheet: its last check is that `sheetText()` gives `PiNext` followed by eight empty cells. Showing a block and recalling it are different things, though, and no digit is typed into that second block. The fixture already builds the session over two short pi blocks, so the material is there. What is missing is a recall that takes place in the second one.

This matters because the first block hides a whole family of mistakes. It starts at position 1, so its cell (1, 6) is position 6 and its cell (2, 1) is position 11. The place on the sheet and the position in pi are always equal there. Code that reports the place where it should report the position gives the right answer in every recall of that block.

The second block runs from position 13 to position 24, while the sheet starts again at cell (1, 1). There the two numbers differ by 12. Take a wrong digit typed as the block's eleventh. The cell is (2, 1), and the position has to be 23. A session that forgot the block's offset would report 11. The present tests would accept such a session, while a check for 23 rejects it.

The keystroke number is a third count that is easy to confuse with the other two. In an unbroken run it equals the position even in the second block: the thirteenth keystroke is digit 13. A whole recall therefore cannot tell them apart. After a failed attempt they separate, so the wrong-digit test goes on to a retry. Twelve keystrokes learn the first block and eleven go into the failed attempt, so the retry's first digit must have `seq` 24 and `position` 13.

All of these tests need the same start, so I add a fixture method, `startAtSecondBlock()`. It starts a session, hides the first block, types `PiStart` through the existing `type()` and calls `next()`. It expects that last call to succeed, so a failure to move on is reported where it happens. It returns the session with the second block still shown, which leaves each test free to decide how long the competitor looks at it.

A simpler way would be to build a session over `NextShortBlock` alone. That would separate position from place, but the session would then begin with the block under test. It could not show that the session id, the keystroke count and the clock carry over from one block to the next. Reaching the second block by learning the first is also what a competitor does, and it costs only a few lines in one place.

The whole-recall test looks at the second block for 30 seconds before hiding it. Hiding must not open another session, so the log still holds one session and `sessionId()` is still 41, the id that `RecorderLog` gives to the first session. A recorder that received a fresh session for each block would split one sitting into several, and that is what this check guards against.

The times follow from the fake clock. `type()` advances 700 ms per digit by default, so the first block takes 8,400 ms. With the 30-second look and one more 700 ms step, the second block's first digit is stamped 39,100 ms, and its twelfth is stamped 46,800 ms. `TypedDigit` documents its `ms` as the time since the session began, so a count that restarted with each block would be wrong. It would stamp the first of these digits 30,700 ms.

The same test checks the review. The second block must produce a second entry in `reviews`, for `NextShortBlock`, rated Good and with `reps` equal to 1, because this is that block's own first review. If anything from the first block's schedule leaked into it, `reps` would probably show it. The test then finishes the session and expects one entry of 46.8 seconds, which covers both blocks.

The wrong-digit test fails on the eleventh digit on purpose, because that is the first cell of the second row. It checks the row change together with the block's offset. The digit due there is 4 and the test types 5, so `ending()` must hold cell (2, 1), position 23, expected 4 and typed 5. The sheet must show the first eleven digits of `PiNext` and nine empty cells. The log must still hold only the first block's review.

The retry in that test also pins down which block comes back. After a failure in the second block, `next()` has to show the second block again, neither the first one nor the end of the session. With a failure in the first block alone, a session that always went back to the start of its list would look correct. Failing one block later makes the two behaviours differ.

The hint gets its own short test because it ends a recall without a typed digit. After 79323 the next digit is 8, at cell (1, 6) and position 18. `typed` must be null, and the log must hold 17 digits: 12 from the first block and 5 from this one. I do not check `keystrokes()` there. The log already states what was typed, and that is what reaches the store.

The last test checks `positionOf` and `cellOf` directly, in both directions. I choose the ends of both rows: (1, 1) is 13, (1, 10) is 22, (2, 1) is 23 and (2, 2) is 24. An off-by-one at the row change or at either end of the block would show up in one of these four pairs. The test also checks that cell (1, 1) is the one that opens first. Once 7 is typed there, (1, 2) opens and (1, 1) no longer does.

The comment at the top of the file describes the fixture, so it has to mention the new method and the reason for it. Nothing outside the tests changes. The expected values come from the documented meaning of `position`, `seq` and `ms`, and from the two digit strings. I place each test next to the one that covers the same event in the first block, so a reader finds the two cases together.

@@ -3,8 +3,10 @@
  * one digit at a time. It also checks what each step writes to a RecorderLog: the session record,
  * every keystroke, a review only for a whole block recalled without error, per-block notes, and
  * the finish. The fixture builds the session over two short pi blocks with a fake clock. type()
- * advances that clock before each digit and enters the digit in whatever cell nextCell names. The
- * final test checks how blocksToLearn picks the blocks to offer.
+ * advances that clock before each digit and enters the digit in whatever cell nextCell names.
+ * startAtSecondBlock() learns the first block, for the tests in which a digit's place on the sheet
+ * and its position in pi must differ. The final test checks how blocksToLearn picks the blocks to
+ * offer.
  */
 #include "RecorderLog.h"
 #include "SheetText.h"
@@ -48,6 +50,17 @@
             ASSERT_TRUE(cell.has_value()) << "no recall under way";
             m_session->enterText(cell->row, cell->column, QString(digit));
         }
+    }
+
+    // Starts a session and learns its first block, so that the second one is shown. The sheet's first
+    // cell then holds pi's digit 13, and 12 keystrokes and 8.4 s of the session have gone by.
+    LearnSession& startAtSecondBlock()
+    {
+        LearnSession& session = start();
+        session.hide();
+        type(PiStart);
+        EXPECT_TRUE(session.next());
+        return session;
     }
 
     // The leading :: reaches the free sheetText function rather than this member of the same name.
@@ -111,6 +124,33 @@
     // After a learned block, next moves on and shows block 2's digits.
     EXPECT_EQ(*session.block(), NextShortBlock);
     EXPECT_EQ(sheetText(), PiNext + QStringLiteral("________"));
+}
+
+TEST_F(LearnSessionTest, secondBlockRecalledWhole_goesOnInTheSameSession)
+{
+    LearnSession& session = startAtSecondBlock();
+    m_clock.advanceMs(30'000);
+    ASSERT_TRUE(session.hide());
+    // Hiding the second block starts no second session.
+    EXPECT_EQ(m_log.sessions.size(), 1u);
+    EXPECT_EQ(session.sessionId(), 41);
+
+    type(PiNext);
+    EXPECT_EQ(session.phase(), LearnSession::Phase::Learned);
+    ASSERT_EQ(m_log.digits.size(), 24u);
+    // Numbers and times go on from the first block: its 12 × 700 ms, then the 30 s this block was
+    // looked at, then 700 ms for each of its own digits.
+    EXPECT_EQ(m_log.digits[12], (TypedDigit{41, 13, 13, 7, 7, 39'100}));
+    EXPECT_EQ(m_log.digits.back(), (TypedDigit{41, 24, 24, 3, 3, 46'800}));
+    ASSERT_EQ(m_log.reviews.size(), 2u);
+    EXPECT_EQ(m_log.reviews[1].item, NextShortBlock);
+    EXPECT_EQ(m_log.reviews[1].rating, Rating::Good);
+    // It is this block's own first review.
+    EXPECT_EQ(m_log.reviews[1].schedule.reps, 1);
+
+    session.finish();
+    ASSERT_EQ(m_log.finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_log.finished[0].second, 46.8);
 }
 
 TEST_F(LearnSessionTest, wrongDigit_showsTheRightOneAndEndsTheRecallUnscheduled)
@@ -154,6 +194,32 @@
     EXPECT_EQ(m_log.digits.back().seq, 7);
 }
 
+TEST_F(LearnSessionTest, wrongDigitInTheSecondBlock_isNamedByItsPositionInPi)
+{
+    LearnSession& session = startAtSecondBlock();
+    session.hide();
+    type(PiNext.left(10));
+    type(QStringLiteral("5")); // the block's eleventh digit, the first of its second row, is 4
+    EXPECT_EQ(session.phase(), LearnSession::Phase::Failed);
+    ASSERT_TRUE(session.ending().has_value());
+    EXPECT_EQ(session.ending()->cell, (GridCell{2, 1}));
+    EXPECT_EQ(session.ending()->position, 23);
+    EXPECT_EQ(session.ending()->expected, u'4');
+    EXPECT_EQ(session.ending()->typed, u'5');
+    EXPECT_EQ(sheetText(), PiNext.left(11) + QString(9, u'_'));
+    // Only the first block has been reviewed.
+    EXPECT_EQ(m_log.reviews.size(), 1u);
+
+    // The block that failed comes back, not the session's first one.
+    ASSERT_TRUE(session.next());
+    EXPECT_EQ(*session.block(), NextShortBlock);
+    session.hide();
+    type(QStringLiteral("7"));
+    // 12 keystrokes in the first block and 11 in the failed recall came before this one.
+    EXPECT_EQ(m_log.digits.back().seq, 24);
+    EXPECT_EQ(m_log.digits.back().position, 13);
+}
+
 TEST_F(LearnSessionTest, hint_showsTheNextDigitAndCountsAsAFailure)
 {
     LearnSession& session = start();
@@ -177,6 +243,23 @@
     ASSERT_TRUE(session.hint());
     EXPECT_EQ(session.phase(), LearnSession::Phase::Failed);
     EXPECT_TRUE(m_log.reviews.empty());
+}
+
+TEST_F(LearnSessionTest, hintInTheSecondBlock_isNamedByItsPositionInPi)
+{
+    LearnSession& session = startAtSecondBlock();
+    session.hide();
+    type(QStringLiteral("79323"));
+    ASSERT_TRUE(session.hint());
+    ASSERT_TRUE(session.ending().has_value());
+    EXPECT_EQ(session.ending()->cell, (GridCell{1, 6}));
+    EXPECT_EQ(session.ending()->position, 18);
+    EXPECT_EQ(session.ending()->expected, u'8');
+    EXPECT_TRUE(session.ending()->typed.isNull());
+    EXPECT_EQ(sheetText(), QStringLiteral("793238") + QString(14, u'_'));
+    // 12 digits typed in the first block and 5 in this one.
+    EXPECT_EQ(m_log.digits.size(), 17u);
+    EXPECT_EQ(m_log.reviews.size(), 1u);
 }
 
 TEST_F(LearnSessionTest, textsThatAreNotTheNextDigit_changeNothing)
@@ -206,6 +289,29 @@
     EXPECT_FALSE(session.mayOpen(1, 2));
 }
 
+TEST_F(LearnSessionTest, cellsOfTheSecondBlock_standForItsPositionsInPi)
+{
+    LearnSession& session = startAtSecondBlock();
+    session.hide();
+    // Both ends of the full row and of the partly used one.
+    const struct
+    {
+        GridCell cell;
+        int position;
+    } cases[] = {{{1, 1}, 13}, {{1, 10}, 22}, {{2, 1}, 23}, {{2, 2}, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(session.positionOf(c.cell), c.position);
+        EXPECT_EQ(session.cellOf(c.position), c.cell);
+    }
+
+    // The recall starts at the sheet's first cell again and moves on from there.
+    EXPECT_TRUE(session.mayOpen(1, 1));
+    type(QStringLiteral("7"));
+    EXPECT_FALSE(session.mayOpen(1, 1));
+    EXPECT_TRUE(session.mayOpen(1, 2));
+}
+
 TEST_F(LearnSessionTest, sessionStartsAtTheFirstRecallAndEndsOnce)
 {
     {
